Zooming step by step with Ctrl+Plus or Ctrl+Minus drifts off the middle of the view when a step makes the picture box's scroll bars appear or disappear. The point that was at the centre should stay at the centre, as far as scrolling allows, so that repeated steps keep closing in on the same detail.

zoomIn and zoomOut both pass boxCentre() to zoomAt, and they read that centre before the step. If the step shows or hides the scroll bars, the viewport changes size and its centre moves. The picture point then sits at the old centre. The next step passes the new centre, which no longer equals the anchor remembered in anchor_. That memory is meant to apply only to a further step about the same anchor, so the next step aims at whatever now lies under the new centre, and the error grows with the zoom.

Take an 800 x 600 picture filling an 800 x 600 box, with bars 16 pixels wide, and suppose one step goes to 200 % and the next to 400 %. The centre is (400, 300), so the first step scrolls to (400, 300). The viewport is now 784 x 584 with its centre at (392, 292), over picture point (396, 296). At present the second step aims there and scrolls to (1192, 892). With the change, the first step ends at (408, 308) with (400, 300) still in the middle, and the second scrolls to (1208, 908).

After the step I compare the old centre with the current one. If they differ, I move the remembered anchor to the new centre and call zoomAt with 0 steps. That leaves the factor alone and scrolls the remembered picture point to the new centre. Detecting the centre by its coordinates inside setZoom would be shorter, but a wheel step with the pointer exactly there would be treated the same way, and its point must stay under the pointer. A small helper lets both directions share the check without touching the class declaration.

If the centre has not moved, the helper returns false and nothing more happens. That also covers a step that is refused, because the viewport then keeps its size. When the centre does move, the pointer position and the label are probably refreshed twice, which should be harmless. A test should step in from a picture that just fits, check that the same picture point is at the current viewport centre after each step, and then step back out until the bars disappear. It should also check that zoomAt at the exact centre still keeps its point under the given position.

@@ -7,6 +7,20 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Moves an anchor set at the box's old centre to its new one. Returns whether it moved.
+template <typename Anchor>
+bool FollowCentre(std::optional<Anchor> &anchor, QPointF from, QPointF to)
+{
+    if (!anchor || anchor->at != from || from == to)
+        return false;
+    anchor->at = to;
+    return true;
+}
+
+} // namespace
 
 PictureNavigator::PictureNavigator(QScrollArea *box, TImage *image, QObject *parent)
     : QObject(parent), box_(box), image_(image), label_(new ZoomLabel(box->viewport()))
@@ -24,12 +38,19 @@
 
 void PictureNavigator::zoomIn()
 {
-    zoomAt(1, boxCentre());
+    const QPointF centre = boxCentre();
+    zoomAt(1, centre);
+    // Scroll bars that came or went have moved the centre; the picture point goes with it.
+    if (FollowCentre(anchor_, centre, boxCentre()))
+        zoomAt(0, boxCentre());
 }
 
 void PictureNavigator::zoomOut()
 {
-    zoomAt(-1, boxCentre());
+    const QPointF centre = boxCentre();
+    zoomAt(-1, centre);
+    if (FollowCentre(anchor_, centre, boxCentre()))
+        zoomAt(0, boxCentre());
 }
 
 void PictureNavigator::fitToBox()
